When the test of a start by a user who may not change one folder fails on the "cannot clear" lines, its report gives a bare count and not the piece concerned. A repeated line also passes. The report should name the piece, and each staying piece should be said exactly once.

The test's comment says that a start names each piece that stays once, with the system's reason. The loop over `HiddenBelow` only asks whether the "game: cannot clear" line for a piece is somewhere in `first.output`, adds the yes or no to `named`, and compares the sum with 3 at the end. The sum loses two things. The failure text no longer knows which piece was missing, and `find` against `npos` cannot tell one occurrence from two.

Two inputs show this. If the line for the piece of `b.txt` were missing, `named` would be 2, and the report would say only that 3 was expected. `SCOPED_TRACE` does print the whole output, but the reader still has to match names against it by hand. If that line were said twice, `named` would still be 3 and the test would pass. With a count for each piece, the first case fails with 0 against 1 and the second with 2 against 1, and both failures give the path of the piece.

I count whole lines, including the reason and the line end, so a line with another reason does not count as the expected one. A small counting function beside the test keeps the loop readable. I considered adding the piece's name as a message to the existing sum, but that would improve the text and still let a repetition through. Moving the expectation into the loop also has a trap: with no hidden names at all, the loop would check nothing. So the number of staying pieces gets its own check against 3, with its own text, before the loop.

The program already promises this behaviour: the description of the clean-up says that a staying piece is named once with the system's reason, and three pieces are well below its limit of 20 lines. The wording of the expected line stays the same, as does the check that every staying piece lies under `locked/`. No other file has to change.

@@ -357,6 +357,15 @@
     EXPECT_EQ(std::vector<std::string>{}, RecordOf(installation));
 }
 
+// How many times `line` stands in what a run said.
+std::size_t TimesSaid(const std::string& output, const std::string& line)
+{
+    std::size_t times = 0;
+    for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
 // Run by a user who may not change one folder, a start clears what it may,
 // counts only what went, and names each piece that stays once with the
 // system's reason; a later start claims none of them again.
@@ -381,14 +390,15 @@
     SCOPED_TRACE(first.output);
     EXPECT_EQ(0, first.exitCode);
     EXPECT_NE(std::string::npos, first.output.find("game: clearing 3 pieces that stopped runs left in "));
-    std::size_t named = 0;
-    for (const std::string& piece : HiddenBelow(installation.Path()))
+    const std::vector<std::string> staying = HiddenBelow(installation.Path());
+    EXPECT_EQ(3u, staying.size()) << "the pieces that stay after the first start";
+    for (const std::string& piece : staying)
     {
         EXPECT_TRUE(piece.starts_with("locked/")) << piece;
-        named += first.output.find("game: cannot clear " + installation.Path() + "/" + piece +
-                                   ": Permission denied; it stays\n") != std::string::npos;
+        EXPECT_EQ(1u, TimesSaid(first.output, "game: cannot clear " + installation.Path() + "/" + piece +
+                                                  ": Permission denied; it stays\n"))
+            << piece << " is to be named once, with the system's reason";
     }
-    EXPECT_EQ(3u, named);
     EXPECT_NE(std::string::npos, first.output.find(" s; 3 stay (named above)\n"));
 
     const TestSupport::ProgramRun later = TestSupport::RunProgram(AsNobody(GameIn(installation.Path())));
